When a CSV export test fails before the comparison, its output hides the cause. A file that does not open does not stop the test, the status codes of the writer calls are ignored, and a thrown file exception does not say which event was being written. A file that is too short makes the quoting test fail inside a string function. A failing export should end the test and name the step that failed, a failure status included. A mismatch should show where the bytes first differ. The quoting test should compare the whole file, header included.

Export is the helper through which the export tests get their bytes, so whatever it swallows is lost to all of them. Today it checks only that the file opens, and it does so with EXPECT_TRUE, which records a failure and carries on. The header and the events are then written to a file that is not open. CFile reports write failures by throwing a CFileException by pointer, so the run probably ends in an exception that gtest can only call unknown, some distance from the real cause.

The second gap is the status of the writer calls. WriteCsvEventHeader, WriteCsvEvent and WriteCsvOccurrences all return an HRESULT, and Export drops every one of them. If a call returns a failure code, the test goes on to the comparison and complains about missing text, although the writer has already said that it failed. If the bytes happen to be right, the test even passes.

The third gap is in the quoting test, which compares file.substr(kHeader.size()) with the expected row. The length of kHeader is 102 bytes. ReadFileBytes returns an empty string when the file cannot be read, and substr(102) on an empty string throws std::out_of_range. The reader then sees a complaint about a string position instead of a missing file. The same substr also means that a wrong header goes unnoticed in that test.

The direct remedy is to let Export stop at the first failure. A gtest ASSERT macro returns from the enclosing function, so it needs a function that returns void. I therefore make Export void and hand the bytes back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. I could keep the return value and return an empty string after a failure, but each test would then still compare that empty string and add a second, misleading message.

For the calls that write I want one place that knows the name of the step. RunStep takes a text and a std::function, for which the file already includes the functional header. It runs the call, reports a CFileException under the step's name and asserts that the result is not negative. By the HRESULT convention negative values are failures, so I do not demand exactly zero, because I do not know that the writer never returns another success code. SCOPED_TRACE looks like a lighter tool, but its entry is gone once the stack has unwound, so it would say nothing in the exception case.

In the handler I record the failure and throw the same exception again. The object arrives by pointer, and how it should be released still has to be checked, so I do not want to take it over in a test helper. Throwing it again keeps what happens to it today: it leaves Export and ends the test body. The difference is that a message naming the step now stands ahead of gtest's own report. Closing the file goes through RunStep too, since Close may throw as well, and a file that did not close properly is not worth reading.

The step text for an event carries its position in the list and its stored name. The name alone is not enough, because the event called outside in the range test has none. If that event fails, the message reads: writing event 2 "" returned a failure code. The position identifies it, and gtest prints the negative value beside it.

After reading the file back I assert that the bytes are not empty. The header is written on every call, even for an empty list, so an empty result always means that reading failed or that nothing reached the disk. The message gives the path. This check also covers the case that used to end in std::out_of_range.

The comparisons stay EXPECT_EQ on the complete strings, so no check becomes weaker. What I add is a note after the assertion, built by FirstDifference. gtest already prints both values and a diff by lines, but the rows are long and a single wrong byte in them is hard to spot. The note gives the byte offset, the line number and up to 24 bytes of each side from that offset on, escaped by PrintToString so that CR and LF are visible. It counts lines by LF, so a note with breaks inside it spans several lines of one row.

Take the quoting test and suppose that the writer leaves the first break in the notes as a bare LF. Today gtest prints both rows, and the reader has to search for the difference. With the new lines the note says byte 207, line 2: the row begins at 102, and 105 equal bytes precede the break. The written side then starts with \n and the expected side with \r\n. Now suppose instead that the file does not open. Today the EXPECT_TRUE failure is recorded and writing goes on. With the new lines the test ends at once with a message that gives the path.

The quoting test now builds its expected text from kHeader and the row, and compares the whole file. This should hold with the program as it stands, because the empty-folder test already requires exactly kHeader from the same header call. It also makes this test fail when the header is wrong, which is right for a file that compares output byte for byte. The opening comment says that Export returns the bytes, so it has to follow the new form.

FirstDifference contains a loop and offsets of its own, so it deserves a small test. One case has a lone LF where CR LF is expected and pins byte 4, line 2. The other has a text that stops early and pins byte 3, line 2, with an empty written side. The loop ends at the shorter length, so substr never receives an offset beyond either string. I leave the failure paths of RunStep without a test, because provoking them with a step that fails on purpose would also fail the test that runs it, and this file does not include gtest-spi.h, which has the macros for expecting a failure.

@@ -2,7 +2,7 @@
  * Compares the CSV text written for events byte for byte with the expected file. The fixture fixes
  * the locale, the date range and two categories, so that dates, times and names come out the same
  * on any machine. Export opens a temporary file, writes the header, passes the events on to the
- * writer and returns the bytes read back.
+ * writer and hands back the bytes it reads; a step that fails is named and ends the test.
  */
 #include "exchange/CsvEventWriter.h"
 
@@ -28,6 +28,23 @@
 // The file opens with the UTF-8 byte order mark, ahead of the quoted titles.
 const std::string kHeader = "\xEF\xBB\xBF\"Title\",\"Location\",\"Start Date\",\"Start Time\",\"End Date\",\"End Time\","
                             "\"Private\",\"Categories\",\"Notes\"\r\n";
+
+// Where two unequal files part: the byte offset, the line (counted by LF, so a note with breaks spans
+// several) and what each side has from there on, escaped so that CR and LF show.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    constexpr size_t kShownBytes = 24;
+    size_t offset = 0;
+    size_t line = 1;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) {
+        if (written[offset] == '\n')
+            ++line;
+        ++offset;
+    }
+    return "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+           "\n  written:  " + ::testing::PrintToString(written.substr(offset, kShownBytes)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(offset, kShownBytes));
+}
 
 class CsvEventExport : public ::testing::Test {
 protected:
@@ -56,26 +73,50 @@
         InitDateTimeFormats();
     }
 
+    // Runs one step of the writing and names it when it fails. A file exception is passed on, since
+    // gtest alone would report it without saying which step it came from.
+    void RunStep(const std::string& step, const std::function<HRESULT()>& write)
+    {
+        HRESULT result = 0;
+        try {
+            result = write();
+        } catch (CFileException*) {
+            ADD_FAILURE() << step << " threw a CFileException";
+            throw;
+        }
+        ASSERT_GE(result, 0) << step << " returned a failure code";
+    }
+
     // The file the writer makes for the events: the header, then each event as the folder export
-    // hands it on (a recurring one through WriteCsvEvent).
-    std::string Export(std::vector<CEventObj*> events)
+    // hands it on (a recurring one through WriteCsvEvent). Any step that fails is a fatal failure or
+    // an exception, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Export(std::vector<CEventObj*> events, std::string& bytes)
     {
         const std::string path = m_dir.File("events.csv");
         CFileCSV file;
-        EXPECT_TRUE(file.Open(CString(path.c_str()), CFile::modeCreate | CFile::modeWrite));
+        ASSERT_TRUE(file.Open(CString(path.c_str()), CFile::modeCreate | CFile::modeWrite))
+            << "cannot open " << path << " for writing";
         // The context points to a local file object, so it is valid for writing only during this
         // call.
         m_context.file = &file;
-        WriteCsvEventHeader(m_context);
-        for (CEventObj* event : events) {
-            if (event->IsRecurring())
-                WriteCsvEvent(m_context, *event);
-            else
-                WriteCsvOccurrences(m_context, *event);
+        RunStep("writing the header", [&] { return WriteCsvEventHeader(m_context); });
+        for (size_t i = 0; i < events.size() && !HasFatalFailure(); ++i) {
+            CEventObj& event = *events[i];
+            const std::string name = CStringA(event.GetStoredName()).GetString();
+            RunStep("writing event " + std::to_string(i + 1) + " \"" + name + "\"", [&] {
+                return event.IsRecurring() ? WriteCsvEvent(m_context, event) : WriteCsvOccurrences(m_context, event);
+            });
         }
+        if (HasFatalFailure())
+            return;
         // Closed before reading, so that the bytes read back are complete.
-        file.Close();
-        return testsupport::ReadFileBytes(path);
+        RunStep("closing the file", [&] {
+            file.Close();
+            return HRESULT{0};
+        });
+        bytes = testsupport::ReadFileBytes(path);
+        // The header is always written, so an empty result is never a valid file.
+        ASSERT_FALSE(bytes.empty()) << "nothing could be read back from " << path;
     }
 
     testsupport::TempDir m_dir;
@@ -83,9 +124,20 @@
     CsvExportContext m_context;
 };
 
+TEST(CsvFirstDifference, NamesTheByteTheLineAndWhatFollowsOnBothSides)
+{
+    EXPECT_EQ(FirstDifference("a\r\nb\n", "a\r\nb\r\n"),
+              "first difference at byte 4, line 2\n  written:  \"\\n\"\n  expected: \"\\r\\n\"");
+    // A file that stops early has nothing left to show.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"),
+              "first difference at byte 3, line 2\n  written:  \"\"\n  expected: \"b\\r\\n\"");
+}
+
 TEST_F(CsvEventExport, AFolderWithoutEventsGivesTheMarkAndTheTitles)
 {
-    EXPECT_EQ(Export({}), kHeader);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(Export({}, file));
+    EXPECT_EQ(file, kHeader) << FirstDifference(file, kHeader);
 }
 
 TEST_F(CsvEventExport, EachOccurrenceInTheRangeIsOneRowWithItsOwnDates)
@@ -98,7 +150,8 @@
                          Date(2025, 2, 17, 9), COleDateTime());
     CEventObj outside;
     SetTimed(outside, Date(2025, 5, 1, 9), Date(2025, 5, 1, 10), UtcZone());
-    const std::string file = Export({&weekly, &outside});
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(Export({&weekly, &outside}, file));
     std::string expected = kHeader;
     for (int day : {10, 17, 24, 31}) {
         const std::string date = "\"3/" + std::to_string(day) + "/2025\"";
@@ -106,7 +159,7 @@
         // leave nothing after the last comma.
         expected += "\"Stand-up\",\"\"," + date + ",\"9:00 AM\"," + date + ",\"10:00 AM\",\"False\",\"\",\r\n";
     }
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(file, expected) << FirstDifference(file, expected);
 }
 
 TEST_F(CsvEventExport, FieldsAreQuotedCategoriesJoinedAndNoteBreaksBecomeCrLf)
@@ -121,12 +174,14 @@
     // The text mixes CR, LF and CRLF. Each break inside it becomes CRLF, and the one at the end is
     // dropped.
     event.SetNotesText(u"First part\rsecond\nthird\r\n", 4096);
-    const std::string file = Export({&event});
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(Export({&event}, file));
+    std::string expected = kHeader;
     // Quotes inside a value are doubled, and the category ids 1 and 2 appear as their names joined
     // by a semicolon.
-    EXPECT_EQ(file.substr(kHeader.size()),
-              "\"Say \"\"hello\"\"\",\"Room 4, east\",\"3/12/2025\",\"2:30 PM\",\"3/12/2025\",\"3:00 PM\",\"True\","
-              "\"Work;Home\",\"First part\r\nsecond\r\nthird\"\r\n");
+    expected += "\"Say \"\"hello\"\"\",\"Room 4, east\",\"3/12/2025\",\"2:30 PM\",\"3/12/2025\",\"3:00 PM\",\"True\","
+                "\"Work;Home\",\"First part\r\nsecond\r\nthird\"\r\n";
+    EXPECT_EQ(file, expected) << FirstDifference(file, expected);
 }
 
 } // namespace
